On Windows, the engine tests never ask CheckApplies anything, although it promises the same answer as ApplyPatch without writing. A front end that trusts it could be misled without a test noticing. Wherever these tests apply a freshly made patch or expect a refusal, the check's answer should be held against the real apply, including after an interrupted folder apply. Cases for a patch given twice, a patch cut short and a folder with a hand-edited file are also missing. The wrong-old-file and long-path tests should really make the best variants that their loop names.

CheckApplies is the call that a front end makes before it offers an apply. Its contract is that it makes every check ApplyPatch makes before changing anything, writes nothing, returns when the patch would apply and otherwise throws what ApplyPatch would throw. The applies and refusals in these tests go straight to ApplyPatch, so that contract has no coverage here. Windows is where it matters most, because the refusals for impossible names and for files held open come from that system.

The cheapest way to pin the contract is to reuse the situations the tests already build. The wrong old file, the names Windows cannot hold and the file opened with a handle are all set up at some cost, and each then asks one question of one function. Asking the same question of CheckApplies first, on the same files, gives a direct comparison. A separate test with its own setups would repeat all of that and could drift away from the apply tests.

So I want one helper, CheckedApply, that takes the test's folder, the old path, the patch, the target and the options. It records what stands in the folder, calls CheckApplies, compares the folder again, and then calls ApplyPatch. It returns both answers, and the expectations on them live in ExpectApplied and ExpectRefused. Taking the whole test folder rather than only the target means that a scratch file left beside the target shows up too.

The snapshot has to see folders as well as files. TreeOf records regular files only, so a target folder created and left empty would go unnoticed. StandingIn starts from TreeOf and adds each folder under its name with a slash behind it. The comment above TreeOf says that the apply's own folder is left out, but a recursive walk that keeps every regular file does no such leaving out. The snapshot relies on that folder being seen, so I correct the comment and leave the function as it is.

After a refused ApplyPatch the helper compares the snapshot once more. The wrong-old test already looks for a leftover at its target, and the names and held-file tests compare their trees afterwards. Those checks stay where they are. The helper's comparison is wider, since it also covers the patch and the inputs, and it applies to the new cases without further lines.

I do not demand that the two messages are equal character for character. Callers are told to act on the kind, and the wording may reasonably vary, so I compare kinds and look for the same telling phrase in both messages. For a held file that means both must contain "is in use by" and the file's last name. For the names, both must contain the phrase from the table. This keeps the freedom in wording that the present searches for a piece of the message allow.

Turning an exception into a value also simplifies these tests. Each one now has a try block with an ADD_FAILURE after the call and its expectations in the catch. RefusalOf returns an empty optional when the call goes through and a kind with its words when a PatchError is thrown. Any other exception still escapes and fails the test, as it does today. In the held-file test the ASSERT lines return only from the helper, so CloseHandle still runs when an expected refusal does not come.

There is a second gap in the same loops. The wrong-old and long-path tests iterate over kKinds but copy only k.format into their options. For the row "diff-best" the best member is true in the table, yet the options keep the default of false, so that round makes the same sort of patch as the "diff" round. Only the round-trip test copies both members. With OptionsOf(k) the row "diff-best" gives format Diff and best true in each of these tests, and the trace name is then honest.

Take the held "lib/core.bin" as an example. Under the present lines ApplyPatch throws, and the test finds "is in use by" and "core.bin" in that one message; if CheckApplies returned quietly in the same state, nothing would fail. Under the new lines the quiet return leaves the check's answer empty, and ExpectRefused stops with the words that CheckApplies foretold no refusal.

The interrupted apply needs different handling. At that moment the journal exists and the tree may be half changed, and the contract says that CheckApplies returns because the same apply would be finished. I ask it right after the journal is seen and before the two ways on part, so both the second run and the rollback follow a check. I compare the journal's bytes rather than a snapshot of everything, since the apply's own folder may also hold a lock of the ended process, and how a check treats that is not something I want to fix here.

The long-path test calls CheckApplies directly instead of going through the helper. Its paths are passed as UTF-8 text with mixed separators, which is the point of the test, and the helper goes through path::string. Walking a tree whose paths run past 300 characters with the standard library is also a risk the test does not need. For the apply in place I read "again" after the check and expect the 30000 old bytes still there, which is the part of the promise that a mistake would hurt most.

Three new tests cover answers that the others do not reach. A patch given twice in place must first go through and then be refused as UpToDate, for each kind with a single file and once for a folder. A patch cut to half its length must be refused as Damaged, with the old file kept. In each, the helper asks CheckApplies and ApplyPatch alike.

The third is a folder in which the user has edited a file. The choice of file matters: editing one that the patch reads, such as core.bin, may count as a wrong old file instead. So the test builds a small pair in which gone.txt is only dropped, and core.bin is the only content that changes. With gone.txt rewritten from 500 to 600 bytes, both calls should answer Changed. With replaceChanged set, both should accept, and the result should be the new tree plus the user's own mine.txt, because entries the patch does not name are left alone.

The remaining cost is extra reading, as each checked apply reads the files in the test's folder two or three times. The inputs the tests generate are at most a few hundred kilobytes, so I accept that. The checks already in place stay: the output bytes, VerifyPatch, CheckFolder, the list of names left in the folder and the absence of the apply's folder. What the tests gain is that a CheckApplies which is more lenient or stricter than the apply, or which writes something, fails in the very situation where it happens.

@@ -1,5 +1,6 @@
 // The engine as a Windows program: both kinds made, applied and verified;
-// a folder applied anew and in place; names past 260 characters and not
+// a folder applied anew and in place; the answer of CheckApplies held against
+// what ApplyPatch then does; names past 260 characters and not
 // ASCII; and, when QUORVEL_PAIRS names the folder the Linux build's patches
 // were made in, the same stream bytes as there, each build applying the other's.
 #include <quorvel/quorvel.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,7 +131,7 @@
     Write(newTree / "lib" / "old.dat", Words(900, 27));
 }
 
-// Every file of a tree with its bytes, the apply's own folder left out.
+// Every file of a tree with its bytes, those in the apply's own folder among them.
 std::map<std::string, Bytes> TreeOf(const fs::path& root)
 {
     // The map orders files by relative path, so two trees compare equal whatever order the
@@ -242,6 +244,93 @@
                        {"diff", quorvel::PatchFormat::Diff, false},
                        {"diff-best", quorvel::PatchFormat::Diff, true}};
 
+// Both members of a kind, so that a "best" row really makes the smallest patch of its format.
+quorvel::MakeOptions OptionsOf(const Kind& kind)
+{
+    quorvel::MakeOptions options;
+    options.format = kind.format;
+    options.best = kind.best;
+    return options;
+}
+
+// TreeOf with the folders as well, each under its name and a slash, so that a folder made and left
+// empty shows too.
+std::map<std::string, Bytes> StandingIn(const fs::path& root)
+{
+    std::map<std::string, Bytes> out = TreeOf(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory())
+            out[Utf8(fs::relative(e.path(), root)) + "/"] = {};
+    return out;
+}
+
+// What a PatchError said, kept as a value so that two calls can be compared.
+struct Refusal {
+    quorvel::ErrorKind kind;
+    std::string words;
+};
+
+// Nothing when the call goes through. Any other exception passes on and fails the test.
+template <typename Call>
+std::optional<Refusal> RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const quorvel::PatchError& e) {
+        return Refusal{e.kind(), e.what()};
+    }
+    return std::nullopt;
+}
+
+std::string WordsOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->words : "no refusal"; }
+
+// What CheckApplies foretold and what ApplyPatch then did.
+struct Answers {
+    std::optional<Refusal> check, apply;
+};
+
+// Asks CheckApplies, then applies the same patch with the same options. `root` is the test's whole
+// folder: the check may change nothing in it, nor may an apply that is refused, so a scratch file
+// beside the target is noticed as well as a changed target.
+Answers CheckedApply(const fs::path& root, const fs::path& old, const fs::path& patch, const fs::path& target,
+                     const quorvel::ApplyOptions& options = {})
+{
+    const auto before = StandingIn(root);
+    Answers answers;
+    answers.check = RefusalOf([&] { quorvel::CheckApplies(old.string(), patch.string(), target.string(), options); });
+    EXPECT_EQ(StandingIn(root), before) << "CheckApplies wrote something";
+    answers.apply = RefusalOf([&] { quorvel::ApplyPatch(old.string(), patch.string(), target.string(), options); });
+    if (answers.apply) {
+        EXPECT_EQ(StandingIn(root), before) << "the refused apply wrote something";
+    }
+    return answers;
+}
+
+void ExpectApplied(const Answers& answers)
+{
+    EXPECT_FALSE(answers.check) << "CheckApplies: " << WordsOf(answers.check);
+    EXPECT_FALSE(answers.apply) << "ApplyPatch: " << WordsOf(answers.apply);
+}
+
+void ExpectRefused(const Answers& answers, quorvel::ErrorKind kind)
+{
+    ASSERT_TRUE(answers.check) << "CheckApplies foretold no refusal";
+    ASSERT_TRUE(answers.apply) << "ApplyPatch went through";
+    EXPECT_EQ(answers.check->kind, kind) << answers.check->words;
+    EXPECT_EQ(answers.apply->kind, kind) << answers.apply->words;
+}
+
+// For refusals known by a piece of their message: both must hold it, and both be of one kind. The
+// rest of the wording may differ between the two.
+void ExpectRefused(const Answers& answers, const std::string& said)
+{
+    ASSERT_TRUE(answers.check) << "CheckApplies foretold no refusal";
+    ASSERT_TRUE(answers.apply) << "ApplyPatch went through";
+    EXPECT_EQ(answers.check->kind, answers.apply->kind) << answers.check->words << " / " << answers.apply->words;
+    EXPECT_NE(answers.check->words.find(said), std::string::npos) << answers.check->words;
+    EXPECT_NE(answers.apply->words.find(said), std::string::npos) << answers.apply->words;
+}
+
 TEST(PathTest, PathsArePartedAndJoinedAsWindowsDoes)
 {
     // "C:\" keeps its backslash, since "C:" alone means the current folder of that drive, and the
@@ -281,11 +370,8 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const fs::path patch = dir_ / (std::string(k.name) + ".ptc"), out = dir_ / (std::string(k.name) + ".out");
-        quorvel::MakeOptions options;
-        options.format = k.format;
-        options.best = k.best;
-        quorvel::MakePatch((inputs / "old").string(), (inputs / "new").string(), patch.string(), options);
-        quorvel::ApplyPatch((inputs / "old").string(), patch.string(), out.string());
+        quorvel::MakePatch((inputs / "old").string(), (inputs / "new").string(), patch.string(), OptionsOf(k));
+        ExpectApplied(CheckedApply(dir_, inputs / "old", patch, out));
         EXPECT_EQ(Read(out), neu);
         // The result is false when the check finds no difference; the line above has just shown
         // that the output equals the new file.
@@ -314,17 +400,9 @@
     Write(dir_ / "other", Words(50000, 5));
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        quorvel::MakeOptions options;
-        options.format = k.format;
-        quorvel::MakePatch((dir_ / "old").string(), (dir_ / "new").string(), (dir_ / "p.ptc").string(), options);
-        try {
-            quorvel::ApplyPatch((dir_ / "other").string(), (dir_ / "p.ptc").string(), (dir_ / "out").string());
-            // Reached only if the apply did not throw. It records the failure and lets the loop go
-            // on to the next kind.
-            ADD_FAILURE() << "applied to the wrong old file";
-        } catch (const quorvel::PatchError& e) {
-            EXPECT_EQ(e.kind(), quorvel::ErrorKind::WrongOld) << e.what();
-        }
+        quorvel::MakePatch((dir_ / "old").string(), (dir_ / "new").string(), (dir_ / "p.ptc").string(), OptionsOf(k));
+        // A missing refusal is recorded as a failure and lets the loop go on to the next kind.
+        ExpectRefused(CheckedApply(dir_, dir_ / "other", dir_ / "p.ptc", dir_ / "out"), quorvel::ErrorKind::WrongOld);
         EXPECT_FALSE(fs::exists(dir_ / "out"));
     }
     // Only what the test made: no scratch file left beside the target.
@@ -356,18 +434,20 @@
     Write(deep / "new", Edited(old, 12));
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        quorvel::MakeOptions options;
-        options.format = k.format;
         // The engine gets these paths as UTF-8, with forward slashes after the backslashes of the
-        // base.
+        // base. CheckApplies is called directly and not through CheckedApply, which would pass
+        // them on in the system's code page.
         const std::string patch = base + "/p\xc3\xa4tch.ptc", out = base + "/neu-\xe6\x97\xa5";
-        quorvel::MakePatch(base + "/old", base + "/new", patch, options);
+        quorvel::MakePatch(base + "/old", base + "/new", patch, OptionsOf(k));
+        EXPECT_NO_THROW(quorvel::CheckApplies(base + "/old", patch, out));
         quorvel::ApplyPatch(base + "/old", patch, out);
         EXPECT_EQ(Read(FromUtf8(out)), Read(deep / "new"));
         // Applied in place: the old file itself becomes the new one.
         Write(deep / "again", old);
         // Old file and target are one path here. The last round left the new contents in it, so it
-        // is written afresh before each apply.
+        // is written afresh before each apply. The check alone must leave the old bytes in it.
+        EXPECT_NO_THROW(quorvel::CheckApplies(base + "/again", patch, base + "/again"));
+        EXPECT_EQ(Read(deep / "again"), old);
         quorvel::ApplyPatch(base + "/again", patch, base + "/again");
         EXPECT_EQ(Read(deep / "again"), Read(deep / "new"));
     }
@@ -383,13 +463,13 @@
     // This target does not exist yet, and the old tree is only read. It has to come before the
     // apply in place, which uses the old tree up.
     const fs::path made = dir_ / "made";
-    quorvel::ApplyPatch(oldTree.string(), patch, made.string());
+    ExpectApplied(CheckedApply(dir_, oldTree, patch, made));
     EXPECT_FALSE(quorvel::CheckFolder(patch, made.string()));
     EXPECT_EQ(Read(made / "lib" / "core.bin"), Read(newTree / "lib" / "core.bin"));
 
     // Naming the old tree as the target makes the apply work in place, so it must also remove what
     // the new release dropped, which a folder made anew simply never has.
-    quorvel::ApplyPatch(oldTree.string(), patch, oldTree.string());
+    ExpectApplied(CheckedApply(dir_, oldTree, patch, oldTree));
     EXPECT_FALSE(quorvel::CheckFolder(patch, oldTree.string()));
     EXPECT_FALSE(fs::exists(oldTree / "gone.txt"));
     EXPECT_EQ(Read(oldTree / "docs" / "new.txt"), Read(newTree / "docs" / "new.txt"));
@@ -420,6 +500,13 @@
             // would then say nothing about recovery, so the test stops here.
             ASSERT_EQ(Interrupted({p, L"apply", tree.wstring(), fs::path(patch).wstring(), tree.wstring()}), 137);
             EXPECT_TRUE(fs::exists(tree / ".quorvel-apply" / "journal"));
+            // Asked of the tree as the ended apply left it: the same apply would finish it, so the
+            // check must accept it. It must also leave the journal alone, as both ways on below
+            // depend on it.
+            const Bytes journal = Read(tree / ".quorvel-apply" / "journal");
+            const auto foretold = RefusalOf([&] { quorvel::CheckApplies(tree.string(), patch, tree.string()); });
+            EXPECT_FALSE(foretold) << WordsOf(foretold);
+            EXPECT_EQ(Read(tree / ".quorvel-apply" / "journal"), journal);
             if (back) {
                 // Only the tree is passed, without the patch, so all that the way back needs has
                 // to lie in the tree itself.
@@ -464,12 +551,8 @@
         // Tried in place and then into a new folder. The second must be refused as well, and the
         // checks below the loop see to it that the new folder was not left behind.
         for (const fs::path& target : {tree, dir_ / (std::string(c.patch) + "-new")}) {
-            try {
-                quorvel::ApplyPatch(tree.string(), patch.string(), target.string());
-                ADD_FAILURE() << "applied into " << target.string();
-            } catch (const quorvel::PatchError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(target.string());
+            ExpectRefused(CheckedApply(dir_, tree, patch, target), c.said);
         }
         EXPECT_EQ(TreeOf(tree), before);
         EXPECT_FALSE(fs::exists(tree / ".quorvel-apply"));
@@ -492,15 +575,10 @@
         HANDLE h = CreateFileW((oldTree / held).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        try {
-            quorvel::ApplyPatch(oldTree.string(), patch, oldTree.string());
-            ADD_FAILURE() << "applied over a file in use";
-        } catch (const quorvel::PatchError& e) {
-            EXPECT_NE(std::string(e.what()).find("is in use by"), std::string::npos) << e.what();
-            // Only the last name is looked for, so it does not matter which separator the message
-            // uses.
-            EXPECT_NE(std::string(e.what()).find(held[0] == 'l' ? "core.bin" : "gone.txt"), std::string::npos) << e.what();
-        }
+        const Answers answers = CheckedApply(dir_, oldTree, patch, oldTree);
+        ExpectRefused(answers, "is in use by");
+        // Only the last name is looked for, so it does not matter which separator the message uses.
+        ExpectRefused(answers, held[0] == 'l' ? "core.bin" : "gone.txt");
         // Closed before the next round, which would otherwise meet two held files, and before the
         // last apply, which needs none.
         CloseHandle(h);
@@ -509,8 +587,86 @@
     }
     // The same apply now goes through on the same tree, which shows that the open handle alone
     // caused the refusals and that they left the tree fit for use.
-    quorvel::ApplyPatch(oldTree.string(), patch, oldTree.string());
+    ExpectApplied(CheckedApply(dir_, oldTree, patch, oldTree));
     EXPECT_EQ(TreeOf(oldTree), TreeOf(newTree));
 }
 
+TEST_F(EngineTest, APatchGivenTwiceIsFoundUpToDate)
+{
+    const Bytes old = Words(50000, 31);
+    const Bytes neu = Edited(old, 32);
+    Write(dir_ / "old", old);
+    Write(dir_ / "new", neu);
+    const fs::path patch = dir_ / "p.ptc", file = dir_ / "file";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        quorvel::MakePatch((dir_ / "old").string(), (dir_ / "new").string(), patch.string(), OptionsOf(k));
+        // The last round left the new contents in the file.
+        Write(file, old);
+        ExpectApplied(CheckedApply(dir_, file, patch, file));
+        EXPECT_EQ(Read(file), neu);
+        // The same call again meets the new file where the old one stood. That is not a wrong old
+        // file, and a front end can say so by the kind.
+        ExpectRefused(CheckedApply(dir_, file, patch, file), quorvel::ErrorKind::UpToDate);
+        EXPECT_EQ(Read(file), neu);
+    }
+
+    // The same of a folder.
+    const fs::path oldTree = dir_ / "v1", newTree = dir_ / "v2", treePatch = dir_ / "tree.ptc";
+    TwoReleases(oldTree, newTree);
+    quorvel::MakePatch(oldTree.string(), newTree.string(), treePatch.string());
+    ExpectApplied(CheckedApply(dir_, oldTree, treePatch, oldTree));
+    ExpectRefused(CheckedApply(dir_, oldTree, treePatch, oldTree), quorvel::ErrorKind::UpToDate);
+    EXPECT_EQ(TreeOf(oldTree), TreeOf(newTree));
+}
+
+TEST_F(EngineTest, APatchCutShortIsRefusedAndTheOldFileKept)
+{
+    const Bytes old = Words(50000, 33);
+    Write(dir_ / "old", old);
+    Write(dir_ / "new", Edited(old, 34));
+    const fs::path patch = dir_ / "p.ptc";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        quorvel::MakePatch((dir_ / "old").string(), (dir_ / "new").string(), patch.string(), OptionsOf(k));
+        // Half of it, as a broken download leaves it.
+        Bytes cut = Read(patch);
+        ASSERT_GT(cut.size(), 1u);
+        cut.resize(cut.size() / 2);
+        Write(patch, cut);
+        // In place, where a refusal that came too late would cost the old file.
+        ExpectRefused(CheckedApply(dir_, dir_ / "old", patch, dir_ / "old"), quorvel::ErrorKind::Damaged);
+        EXPECT_EQ(Read(dir_ / "old"), old);
+    }
+}
+
+TEST_F(EngineTest, AFileEditedByHandIsKeptUntilTheCallerLetsItGo)
+{
+    // Not TwoReleases: here gone.txt is only dropped and core.bin is the one content that changes,
+    // so the edited file is never one that the patch reads, which would be a wrong old file.
+    const fs::path oldTree = dir_ / "v1", newTree = dir_ / "v2", patch = dir_ / "tree.ptc";
+    fs::create_directories(oldTree / "lib");
+    fs::create_directories(newTree / "lib");
+    const Bytes core = Words(80000, 41);
+    Write(oldTree / "lib" / "core.bin", core);
+    Write(oldTree / "gone.txt", Words(500, 42));
+    Write(newTree / "lib" / "core.bin", Edited(core, 43));
+    quorvel::MakePatch(oldTree.string(), newTree.string(), patch.string());
+
+    // One file edited after the patch was made, and one that the patch does not name.
+    const Bytes mine = Words(300, 45);
+    Write(oldTree / "gone.txt", Words(600, 44));
+    Write(oldTree / "mine.txt", mine);
+    ExpectRefused(CheckedApply(dir_, oldTree, patch, oldTree), quorvel::ErrorKind::Changed);
+
+    // The option has to reach the check too, or it would foretell a refusal that does not come.
+    quorvel::ApplyOptions options;
+    options.replaceChanged = true;
+    ExpectApplied(CheckedApply(dir_, oldTree, patch, oldTree, options));
+    // The edited file is gone as the new release wants it; the user's own stays.
+    auto expected = TreeOf(newTree);
+    expected["mine.txt"] = mine;
+    EXPECT_EQ(TreeOf(oldTree), expected);
+}
+
 } // namespace
